The rules that tie the report font settings to Qt fonts are written out several times. The four style bits are spelled out separately for the measuring font, for the dialog font and for reading a chosen font back. The default of 10 points and the upper size limit are stated once for the pixel height and again for the dialog font, as 4000 pixels in one place and 3000 points in the other. State each of these rules once, so that the report and its font dialog cannot drift apart. Every resulting font, size and setting must stay the same.

The settings hold a size in points and a style made of four bits, and this code turns them into fonts and back. The same small rules appear in several functions, each with its own wording. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and misses another, and then the dialog shows something the report does not draw.

The style bits are the plainest case. ReportMeasuringFont calls setBold, setItalic, setUnderline and setStrikeOut, each with settings.style masked by the matching bit. ReportDialogFont contains the same four calls. ReportFontSettingsFrom goes the other way, with four conditional expressions that are combined with a bitwise or. So the pairing of a bit with a font property is written three times, and the reading direction looks quite different from the two writing ones.

The size rule is duplicated less visibly. ReportFontPixelHeight replaces a size below 1 with 10, converts it to pixels and clamps the result to the range from 1 to 4000. ReportDialogFont also replaces a size below 1 with 10, but it limits the size to 3000 points. Its comment says these are the same sizes the report draws, yet a reader has to do the arithmetic to see that 3000 points and 4000 pixels are the same limit.

They are indeed the same. For 3000 points the formula gives (288000 + 36) / 72, which is 4000 in integer division. For 3001 points it gives 4001, which the clamp brings back to 4000. I can therefore limit the size in points before the conversion and get the same height for every input. EffectivePointSize does that and also applies the default, and both functions call it.

The lower bound of the clamp needs a check as well, because I drop it. Once sizes below 1 have become 10, the smallest size that reaches the formula is 1 point. That gives (96 + 36) / 72, which is 1, so the lower bound never takes effect. With both limits settled before the multiplication, the largest intermediate value is 288036. Plain int arithmetic is enough, and the qint64 variables can go.

Two inputs show that the heights agree. For a size of 5000, the present code computes (480000 + 36) / 72 = 6667 and clamps it to 4000, while the new code reduces 5000 to 3000 and computes 4000 directly. For a size of 0, both take 10 points and arrive at (960 + 36) / 72 = 13. The dialog font gets 3000 and 10 points for these two inputs, as it does now.

For the style I considered a helper that only holds the four setter calls. It would remove the copy between the measuring and the dialog font, but the reading direction would still keep its own list of bits. I prefer a small table, StyleProperties, in which each row names a bit, the QFont getter and the QFont setter. WithStyle walks the table to set the properties, and StyleOf walks it to collect the bits. A row then covers both directions.

The cost of the table is the pointer-to-member syntax, which is a little heavier than a direct call. With four rows and two short loops I think that is acceptable, and the struct makes the signatures explicit. I declare the array const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler.

WithStyle has to call the setter for a clear bit too, and not only for a set one. The present code calls setBold(false) when the bold bit is missing, and QFont records which properties were set explicitly. Skipping those calls would give a font that looks the same but resolves differently against a widget's font. The report settings window passes the dialog font to setFont, so this matters. The table order also keeps the calls in the order they have today.

As an example, take a style of 5, which is ReportBold plus ReportUnderline. Today the four calls receive true, false, true and false once the masked values are converted to bool. The loop passes (style & property.bit) != 0 and produces the same four values. Going back, the conditional expressions give 1 | 0 | 4 | 0 = 5, and StyleOf starts at 0 and adds 1 and 4. Bits outside the four are ignored when the style is applied, before and after.

The conversion from pixels back to points in ReportFontSettingsFrom uses the same 72 and 96 as the forward conversion, so I name them PointsPerInch and PixelsPerInch and use them in both places. The backward calculation has to stay in floating point, because lround does the rounding there. I convert pixelSize() to double first, then multiply and divide in the same order as now. For 16 pixels this gives 16 * 72 / 96 = 12, as the comment above it says.

I do not pass the size read from a chosen font through EffectivePointSize. The present code stores whatever the font reports, and limiting it there would change what is saved. The ReportDialogFont function also keeps its own construction from ReportFace and its setPointSize call instead of starting from BaseFont, since BaseFont sizes the font in pixels and a font dialog needs points.

No declaration changes, so callers such as the PDF report and the settings window compile as before. A test should pin the size limits on both sides: 0 and -1 behave like 10, and 3000, 3001 and a very large size all give a height of 4000 and a dialog size of 3000. For the style, a loop over the values 0 to 15 that builds the dialog font and reads it back through ReportFontSettingsFrom should return each value unchanged. That check covers every row of the table in both directions.

@@ -28,18 +28,69 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+namespace
+{
+
+// Canvas units and points per inch, for both directions of the size conversion.
+constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+constexpr int DefaultPointSize = 10;
+// The most a page can show: 3000 points are 4000 pixels.
+constexpr int LargestPointSize = 3000;
+
+// The size the report draws and the font dialog shows for a size setting: below 1 point the
+// default, never beyond a page.
+int EffectivePointSize(int pointSize)
+{
+    return pointSize < 1 ? DefaultPointSize : std::min(pointSize, LargestPointSize);
+}
+
+} // namespace
+
 int ReportFontPixelHeight(int pointSize)
 {
-    // Adding 36, half of 72, rounds to nearest: 10 points give (960 + 36) / 72 = 13, and 11 points
-    // give 15. Sizes below 1 count as 10.
-    const qint64 points = pointSize < 1 ? 10 : pointSize;
-    // Rounded like the platform's MulDiv, and kept within what a page can show.
-    const qint64 pixels = (points * 96 + 36) / 72;
-    return int(std::clamp<qint64>(pixels, 1, 4000));
+    // Adding half the divisor rounds to nearest, like the platform's MulDiv: 10 points give
+    // (960 + 36) / 72 = 13, and 11 points give 15.
+    return (EffectivePointSize(pointSize) * PixelsPerInch + PointsPerInch / 2) / PointsPerInch;
 }
 
 namespace
 {
+
+// A style bit of the settings and the font property it stands for.
+struct StyleProperty {
+    ReportFontStyleBit bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleProperty StyleProperties[] = {
+    {ReportBold, &QFont::bold, &QFont::setBold},
+    {ReportItalic, &QFont::italic, &QFont::setItalic},
+    {ReportUnderline, &QFont::underline, &QFont::setUnderline},
+    {ReportStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font with every style property set or cleared as the style bits say.
+QFont WithStyle(QFont font, int style)
+{
+    // A clear bit is set to false explicitly, so that the font inherits no style from a widget.
+    for (const StyleProperty &property : StyleProperties)
+        (font.*property.set)((style & property.bit) != 0);
+    return font;
+}
+
+// The style bits of a font, the reverse of WithStyle.
+int StyleOf(const QFont &font)
+{
+    int style = 0;
+    for (const StyleProperty &property : StyleProperties) {
+        if ((font.*property.isSet)())
+            style |= property.bit;
+    }
+    return style;
+}
 
 QFont BaseFont(const ReportFontSettings &settings)
 {
@@ -54,12 +105,7 @@
 
 QFont ReportMeasuringFont(const ReportFontSettings &settings)
 {
-    QFont font = BaseFont(settings);
-    font.setBold(settings.style & ReportBold);
-    font.setItalic(settings.style & ReportItalic);
-    font.setUnderline(settings.style & ReportUnderline);
-    font.setStrikeOut(settings.style & ReportStrikeOut);
-    return font;
+    return WithStyle(BaseFont(settings), settings.style);
 }
 
 QFont ReportDrawingFont(const ReportFontSettings &settings, bool bold)
@@ -72,13 +118,8 @@
 QFont ReportDialogFont(const ReportFontSettings &settings)
 {
     QFont font(ReportFace(settings.name));
-    // The same sizes the report draws: below 1 point the default, never beyond a page.
-    font.setPointSize(settings.size < 1 ? 10 : std::min(settings.size, 3000));
-    font.setBold(settings.style & ReportBold);
-    font.setItalic(settings.style & ReportItalic);
-    font.setUnderline(settings.style & ReportUnderline);
-    font.setStrikeOut(settings.style & ReportStrikeOut);
-    return font;
+    font.setPointSize(EffectivePointSize(settings.size));
+    return WithStyle(font, settings.style);
 }
 
 QColor ReportFontColor(qint32 setting)
@@ -125,13 +166,12 @@
     settings.name = font.family();
     // pointSize() is not positive for a font sized in pixels, so the pixel size is turned back
     // into points: 16 pixels give 12.
-    settings.size =
-        font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
+    const int points = font.pointSize();
+    const double fromPixels = double(font.pixelSize()) * PointsPerInch / PixelsPerInch;
+    settings.size = points > 0 ? points : int(std::lround(fromPixels));
     settings.color = ReportFontColorSetting(color);
     settings.charSet = charSet;
-    settings.style = (font.bold() ? ReportBold : 0) | (font.italic() ? ReportItalic : 0) |
-                     (font.underline() ? ReportUnderline : 0) |
-                     (font.strikeOut() ? ReportStrikeOut : 0);
+    settings.style = StyleOf(font);
     return settings;
 }
 
